When a profile's fillet, edge or rounding radius does not fit, the outline is built with a smaller radius and nothing says so. The I, U, L and T shapes also lose their radii at low tessellation quality, just as silently. Someone comparing a section with its source data cannot tell an adjusted radius from a bug.

Setting the environment variable KORVO_PROFILE_TRACE to a non-empty value should report each such radius on stderr, with the shape, the attribute, the given value and what became of it. Outlines and error messages must stay the same, and without the variable nothing is printed.

The radii of a parametric profile are treated leniently. clamp_radius takes an optional value, turns an absent or negative one into 0 and cuts anything above the limit down to the limit. The two rounded rectangle shapes do the same with nested std::min and std::max calls. That leniency is sensible for imported data, because an oversized fillet should not cost the user the whole section. The trouble is that the original number is not used again once the clamp returns.

A second path loses the radius altogether. In the I, U, L and T shapes each radius is written as radii ? clamp_radius(...) : 0.0, so when radii is false a perfectly good fillet becomes a sharp corner. From the outside, this looks the same as a fillet that had no room, or one that was absent from the data. Anyone investigating a sharp corner has to repeat the arithmetic by hand to find out which of the three happened.

The return type offers no place for such a remark. build_parametric_profile gives either a region or a message string, and the message means that the build failed. A clamped radius is not a failure, so putting it there would reject profiles that are accepted today. A list of warnings beside the region would need a change to the declared interface and to the profile processor that calls it, which is far more than a diagnostic aid deserves.

I therefore write to stderr, and only when asked. Printing unconditionally would be wrong for a geometry library, since a building model can hold many sections with the same oversized fillet. An environment variable, KORVO_PROFILE_TRACE, lets someone switch the report on for a single run of an existing binary. A report tied to debug builds would not help a user who only has a release build. An empty value counts as unset, while any other value, including 0, switches the trace on, and the comment says so.

The variable is read through a function-local static, so std::getenv runs at most once per process and its initialisation is safe when several threads build profiles. The order of the tests matters for cost: trace_clamped first checks whether there is a value and whether it changed, and only then asks whether the trace is on. At quality level 2 and above, a profile whose radii all fit never reaches the environment lookup. No text is formatted while the trace is off.

For the four steel shapes I put the decision into one helper, corner_radius, which takes the radii flag, the shape, the attribute name, the given value and the limit. It returns 0 when the flag is false and the result of clamp_radius otherwise, which is exactly what the conditional expressions compute now. The alternative is a separate trace call after every radius, with the flag tested again at each one. That would repeat the same condition eight times and make it easy to forget when a radius is added.

The rectangles keep their own expressions. They could be rewritten in terms of clamp_radius, but the two forms differ when a half dimension is negative: the nested std::min then yields a negative number, whereas clamp_radius yields 0. Both probably end in sharp corners, yet a diagnostic change is no occasion to depend on that. So the rectangles only call trace_clamped with the radius they already computed, and trace_clamped raises a negative result to 0 for the comparison and the text.

Take a rounded rectangle of 200 by 100 with a RoundingRadius of 80. The half sides are 100 and 50, so r is 50 today and nothing is printed. With the trace on, r is still 50 and stderr receives "korvo: RoundedRectangle RoundingRadius 80 clamped to 50". With a radius of 30, r equals the given value and there is no line, whether the trace is on or off.

An I-shape shows both causes. With w = 200, depth = 400, tw = 10 and tf = 20, the limit is min(180, 95) = 95, so a fillet of 120 gives 95 both now and afterwards, and the trace says "korvo: I-Shape FilletRadius 120 clamped to 95". If radii is false, r is 0 and the line reads "korvo: I-Shape FilletRadius 120 left out below quality level 2" instead. The text names level 2, so I have to check that this agrees with the threshold from which radii is computed.

A few values deserve care. An absent radius produces no line, because nothing was given and nothing was changed. A negative radius is reported as clamped to 0 when radii is true, but not when it is false, since there was no arc to leave out. An infinite radius prints as "inf" through Decimal, like numbers in other messages. A NaN radius has probably already become 0 when d.radius hands it over, in which case it causes no report.

The wording "clamped to" is deliberate. fillet_outline keeps a corner sharp when an adjacent edge is shorter than its radius, so a line saying "drawn as 95" could claim too much. The trace describes the value passed on to the outline code and no more. Each line is built completely and handed to std::fputs in a single call, so that reports from parallel builds are unlikely to be mixed within a line.

A test should first pin down that regions are identical with and without the variable, for an oversized radius and for a low quality level. It should then capture stderr and compare the lines above, and confirm that a fitting radius and an absent one print nothing. Because the variable is read only once, the cases with the trace on and off need separate processes. The existing calls to build_parametric_profile compile unchanged and get the same regions and the same failure messages.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -109,6 +111,47 @@
   double r = v.value_or(0.0);
   if (r < 0.0) r = 0.0;
   if (r > l) r = l;
+  return r;
+}
+
+// Radii that an outline does not use as given are reported on stderr when the environment variable
+// KORVO_PROFILE_TRACE is set to a non-empty value; even "0" switches the trace on. The variable is
+// read once per process, so changing it later has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVO_PROFILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that reports from several threads do not mix within it.
+void trace_line(const std::string& text) {
+  const std::string line = fmt::format("korvo: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a radius that its limits changed, for example "RoundedRectangle RoundingRadius 80
+// clamped to 50". An absent radius was not changed and gives no report.
+void trace_clamped(const char* shape, const char* name, std::optional<double> given, double used) {
+  // The rectangles' own limits go below 0 for a negative side, which means a sharp corner.
+  const double clamped = std::max(0.0, used);
+  if (!given || *given == clamped || !trace_enabled()) return;
+  trace_line(fmt::format("{} {} {} clamped to {}", shape, name, Decimal{*given}, Decimal{clamped}));
+}
+
+// The radius for a corner of the I, U, L and T shapes: clamped to the limit, or 0 when the quality
+// asks for sharp corners (rounded is false). The trace tells the two causes apart.
+double corner_radius(bool rounded, const char* shape, const char* name, std::optional<double> given, double limit) {
+  if (!rounded) {
+    // A radius of 0 or less has no arc that could be left out.
+    if (given && *given > 0.0 && trace_enabled()) {
+      trace_line(fmt::format("{} {} {} left out below quality level 2", shape, name, Decimal{*given}));
+    }
+    return 0.0;
+  }
+  const double r = clamp_radius(given, limit);
+  trace_clamped(shape, name, given, r);
   return r;
 }
 
@@ -168,6 +211,7 @@
       // Limits the radius to the shorter half side, so opposite arcs can at most touch. For a 200
       // by 100 rectangle, a radius of 80 becomes min(50, min(100, 80)) = 50.
       const double r = std::min(hy, std::min(hx, std::max(rr, 0.0)));
+      trace_clamped("RoundedRectangle", "RoundingRadius", rr, r);
       // A radius under 1e-9 would only add nearly coincident points, so the plain four corners are
       // used.
       if (r >= 1e-9) return Profile2D(rounded_rectangle_outline(true, quality, hx, hy, r));
@@ -194,6 +238,8 @@
       const double ihx = hx - t, ihy = hy - t;
       const double ri = std::min(ihy, std::min(ihx, std::max(inner_fillet.value_or(0.0), 0.0)));
       const double ro = std::min(hy, std::min(hx, std::max(outer_fillet.value_or(0.0), 0.0)));
+      trace_clamped("RectangleHollow", "InnerFilletRadius", inner_fillet, ri);
+      trace_clamped("RectangleHollow", "OuterFilletRadius", outer_fillet, ro);
       Profile2D region(rounded_rectangle_outline(true, quality, hx, hy, ro));
       region.add_hole(rounded_rectangle_outline(false, quality, ihx, ihy, ri));
       return region;
@@ -232,7 +278,8 @@
       // Two fillets share each side of the web, so each may take half its clear height; the other
       // limit is the flange overhang. With w = 200, depth = 400, tw = 10 and tf = 20 the limit is
       // min(180, 95) = 95.
-      const double r = radii ? clamp_radius(fillet, std::min((depth - 2.0 * tf) / 2.0, (w - tw) / 2.0)) : 0.0;
+      const double r = corner_radius(radii, "I-Shape", "FilletRadius", fillet,
+                                     std::min((depth - 2.0 * tf) / 2.0, (w - tw) / 2.0));
       // Counter-clockwise from the lower left. Corners 3, 4, 9 and 10 are the inner ones, where
       // web meets flange. The fillets refer to corners by position, so reordering this list means
       // renumbering them.
@@ -293,10 +340,10 @@
       const double hd = depth / 2.0;
       // The root fillet must fit the flange's inner face and half the clear web height. With depth
       // = 200, fw = 80, tw = 8 and tf = 12 the limit is min(72, 88) = 72.
-      const double r1 = radii ? clamp_radius(fillet, std::min(fw - tw, hd - tf)) : 0.0;
+      const double r1 = corner_radius(radii, "U-Shape", "FilletRadius", fillet, std::min(fw - tw, hd - tf));
       // Staying just under the flange thickness leaves a short straight piece at the tip: tf = 12
       // allows at most 11.988. A full-thickness arc would end on the outer corner.
-      const double r2 = radii ? clamp_radius(edge, 0.999 * tf) : 0.0;
+      const double r2 = corner_radius(radii, "U-Shape", "EdgeRadius", edge, 0.999 * tf);
       // The back of the web lies on x = 0 and the flanges point towards +x. Corners 2 and 5 are
       // the flange tips, 3 and 4 the roots.
       const Point2 outline[] = {{0, -hd},       {fw, -hd}, {fw, tf - hd}, {tw, tf - hd},
@@ -346,8 +393,8 @@
       KORVO_TRY_CHECK(d.finite());
       // The inner fillet may not run past the end of either leg: with w = 100, depth = 150 and t =
       // 10 the limit is min(90, 140) = 90.
-      const double r1 = radii ? clamp_radius(fillet, std::min(w - t, depth - t)) : 0.0;
-      const double r2 = radii ? clamp_radius(edge, 0.999 * t) : 0.0;
+      const double r1 = corner_radius(radii, "L-Shape", "FilletRadius", fillet, std::min(w - t, depth - t));
+      const double r2 = corner_radius(radii, "L-Shape", "EdgeRadius", edge, 0.999 * t);
       // Built point by point, counter-clockwise from the outer heel at the origin. Each rounded
       // corner is replaced by its arc, or by the single corner when the radius is negligible.
       std::vector<Point2> outer;
@@ -391,11 +438,11 @@
       const auto web_edge = d.radius(9);
       KORVO_TRY_CHECK(d.finite());
       const double hfw = fw / 2.0, htw = tw / 2.0;
-      const double rf = radii ? clamp_radius(fillet, std::min(hfw - htw, depth - tf)) : 0.0;
-      const double rfe = radii ? clamp_radius(flange_edge, 0.999 * tf) : 0.0;
+      const double rf = corner_radius(radii, "T-Shape", "FilletRadius", fillet, std::min(hfw - htw, depth - tf));
+      const double rfe = corner_radius(radii, "T-Shape", "FlangeEdgeRadius", flange_edge, 0.999 * tf);
       // Both corners of the web's end are rounded, so each gets just under half the thickness: tw
       // = 10 allows 4.995 each and the arcs don't meet.
-      const double rwe = radii ? clamp_radius(web_edge, 0.999 * htw) : 0.0;
+      const double rwe = corner_radius(radii, "T-Shape", "WebEdgeRadius", web_edge, 0.999 * htw);
       // This ring runs clockwise, up the left side and down the right, and is reversed later by
       // build_parametric_profile. The fillet positions refer to the order written here.
       const Point2 outline[] = {{-htw, 0},          {-htw, depth - tf}, {-hfw, depth - tf}, {-hfw, depth},
